TEARDOWN always ends the whole session, even when the request names the control URL of one of several tracks. A client should be able to drop just audio or just video that way, keep receiving the rest, and get the surviving session named in the reply.

At present `teardown` looks up the session from the request and, if it finds one, passes its id to `endSession`. It never reads `request.target`, so it cannot tell a request for one track from a request for the whole presentation. RFC 2326 lets TEARDOWN name a single stream and leave the session valid, and a simulated camera should let a client exercise that.

Each `CSessionTrack` already stores the control URL as the client set it up, so I compare `request.target` with `url`. Calling `resolve` to get a track number would also work, but it brings a failure path: a URL that does not resolve ends the session today, and I want that to stay so. With the plain comparison, any URL that matches no track still ends everything. The search uses `std::find_if`, which needs `<algorithm>`.

Suppose a session holds tracks set up as `.../trackID=1` and `.../trackID=2`. TEARDOWN on `.../trackID=2` now ends both and answers without a Session header. With the new behaviour the second track stops, its UDP sockets close if it has any, it leaves `tracks`, and the reply carries the Session header because the id is still good. A following TEARDOWN on `.../trackID=1` finds one track left and ends the session, so no empty session lingers. The profile URL ends the session at once, as before, and an unknown id still gets the refusal from `findSession`.

A track holds either a live stream or a replay stream, so the right one has to be stopped before the entry is erased. Interleaved tracks have no sockets, hence the check before `close`. The server runs its sessions on one strand, so erasing from the vector needs no lock. A test should set up two tracks, tear one down, and check that the session count stays at 1, that the other track still delivers media and that the reply names the session. It should then tear down the second track and expect a count of 0.

@@ -6,6 +6,7 @@
 
 #include <asio/ip/multicast.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace OnvifSim {
@@ -398,13 +399,28 @@
     return r;
 }
 
-// A known session ends silently and the reply carries no Session header; an unknown one gets 454.
+// The control URL of one track among several takes out that track alone, and the reply names the
+// session, which goes on. Otherwise a known session ends silently and the reply carries no Session
+// header; an unknown one gets 454.
 CRtspResponse CRtspServer::teardown(CRtspConnection&, const CHttpRequest& request)
 {
     CRtspResponse r;
     auto session = findSession(request, r);
-    if (session)
+    if (!session)
+        return r;
+    auto track = std::find_if(session->tracks.begin(), session->tracks.end(),
+                              [&](const CSessionTrack& t) { return t.url == request.target; });
+    if (track == session->tracks.end() || session->tracks.size() == 1) {
         endSession(session->id, nullptr);
+        return r;
+    }
+    track->replay ? track->replay->stop() : track->stream->stop();
+    asio::error_code ignored;
+    for (auto& socket : {track->rtpSocket, track->rtcpSocket})
+        if (socket)
+            socket->close(ignored);
+    session->tracks.erase(track);
+    r.headers.emplace_back("Session", sessionHeader(*session));
     return r;
 }
 
